The checks that refuse other protocols, fragments and contradictory lengths each wrap a single field overwrite in a full lambda, which buries the offset and value that matter. Make each case state just those, while testing the same packets and expecting the same results.

The local helper `changed` takes a callable, applies it to a fresh packet, reseals the header and returns what `is_taken` says with data checking off. A callable allows any mutation, but no check needs that freedom. The first one changes nothing, and the others overwrite one field of one or two bytes at a fixed offset. Still, each check repeats `[](Bytes& packet) { ... }`, and the reader has to find the offset and value inside it, written either as an indexed assignment or as a `put16` call.

I want `changed` to take the offset and the new bytes directly. It then copies `field` over the packet starting at `at`, before the existing `seal_header` call, so a refusal still comes from the changed field and not from a stale header checksum. The alternative is an offset plus a 16-bit value passed on to `put16`, but that does not suit the protocol byte at offset 9 or the first byte of the header. Those cases would have to restate a neighbouring byte they do not mean to touch. A list of bytes covers both widths, and its length shows how much is overwritten.

The protocol case currently runs `packet[9] = 6`; `changed(9, {6})` writes the same single byte. The case with more fragments following currently calls `put16(packet, 6, 0x2000)`. With `changed(6, {0x20, 0x00})`, 0x20 goes to offset 6 and 0x00 to offset 7. This matches as long as `put16` stores the high byte first, which it probably does, since these are network fields, but I have to check that.

The unchanged packet becomes `changed(0, {})`. An empty `field` copies nothing, so this check still shows that a resealed packet is accepted. Likewise, the length 27 becomes `{0, 27}`, because a lone 27 would land in the high byte. The expectations themselves keep their polarity, their order and their trailing comments, so the test pins down the same accepted and refused headers as before.

@@ -190,25 +190,26 @@
 {
     // Each change is followed by a new header checksum and the data is left unchecked. A refusal
     // therefore comes from the changed field itself.
-    const auto changed = [](auto change) {
+    const auto changed = [](std::size_t at, const Bytes& field) {
         Bytes packet = packet_with({1, 2, 3, 4});
-        change(packet);
+        // The new bytes of the field stand in the order in which they are sent.
+        std::ranges::copy(field, packet.data() + at);
         seal_header(packet, 20);
         return is_taken(packet, false);
     };
     // The resealed but unchanged packet must pass, so each refusal below is caused by its own
     // change.
-    EXPECT_TRUE(changed([](Bytes&) {}));
-    EXPECT_FALSE(changed([](Bytes& packet) { packet[9] = 6; }));             // TCP
-    EXPECT_FALSE(changed([](Bytes& packet) { packet[0] = 0x65; }));          // version 6
-    EXPECT_FALSE(changed([](Bytes& packet) { packet[0] = 0x44; }));          // a header of 16 bytes
-    EXPECT_FALSE(changed([](Bytes& packet) { put16(packet, 6, 0x2000); }));  // more fragments follow
-    EXPECT_FALSE(changed([](Bytes& packet) { put16(packet, 6, 1); }));       // not the first fragment
-    EXPECT_TRUE(changed([](Bytes& packet) { put16(packet, 6, 0x4000); }));   // never to be fragmented
-    EXPECT_FALSE(changed([](Bytes& packet) { put16(packet, 2, 27); }));      // no room for a UDP header
-    EXPECT_FALSE(changed([](Bytes& packet) { put16(packet, 2, 33); }));      // longer than it is
-    EXPECT_FALSE(changed([](Bytes& packet) { put16(packet, 24, 7); }));      // UDP shorter than its header
-    EXPECT_FALSE(changed([](Bytes& packet) { put16(packet, 24, 13); }));     // UDP longer than IP
+    EXPECT_TRUE(changed(0, {}));
+    EXPECT_FALSE(changed(9, {6}));           // TCP
+    EXPECT_FALSE(changed(0, {0x65}));        // version 6
+    EXPECT_FALSE(changed(0, {0x44}));        // a header of 16 bytes
+    EXPECT_FALSE(changed(6, {0x20, 0x00}));  // more fragments follow
+    EXPECT_FALSE(changed(6, {0x00, 0x01}));  // not the first fragment
+    EXPECT_TRUE(changed(6, {0x40, 0x00}));   // never to be fragmented
+    EXPECT_FALSE(changed(2, {0, 27}));       // no room for a UDP header
+    EXPECT_FALSE(changed(2, {0, 33}));       // longer than it is
+    EXPECT_FALSE(changed(24, {0, 7}));       // UDP shorter than its header
+    EXPECT_FALSE(changed(24, {0, 13}));      // UDP longer than IP
 }
 
 }  // namespace
